The help window tests leave gaps in what happens after the first look. When the window is reopened after closing, we only check that one is visible, so a reopened window with the wrong title, size or caption would pass. Nothing draws while help is open, although it is meant to be read alongside the drawing, and nothing states that help disappears with the tool window. Please cover these three situations. The program's behaviour stays as it is, and the first window must still be held to the same title, frame and caption expectations as today.

The tests here check a help window closely only when it is opened for the first time. That test compares the title with "Tressik help", the frame with 411 by 307, the caption with "Tressik is String Art", the label's geometry with QRect(8, 0, 153, 25), and the list of child widgets with the label alone. The test that closes the window and triggers the menu item again asks much less of the second window: that it exists, that it is visible and that there is exactly one.

That matters because the second window is a new object. The tool window keeps its help window in an OwnedWindow, which holds a QPointer and calls a make function again once the old window has gone. If that path ever produced something different from the first opening, the present checks would not notice. Suppose the reopened window came up with an empty title at 300 by 200. Today QVERIFY(window<tressikhelp>() && window<tressikhelp>()->isVisible()) succeeds and open_windows<tressikhelp>() is 1, so the test passes. With the full set of expectations applied to it, the comparison of windowTitle() with "Tressik help" fails first.

I could copy the title, frame and caption comparisons into the reopening test, but then the same literals would live in two places and could drift apart. A file-local function, expect_help_window, is the better fit. The fixture already works this way with expect_fixed_frame, which takes a widget and makes its comparisons itself. The function starts with a check that the pointer is set and the window is visible, so a missing window is a plain failure and not a crash. It belongs in this file and not in the shared fixture, because it describes one particular window.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test carries on. The failure is still recorded and the test still fails, just as with expect_fixed_frame now. The one visible difference is that a wrong title in the first test no longer stops that test at that point, so later comparisons may add their own output. I accept that, since no expectation is lost.

The font checks stay in the first test, which still fetches Label1 for them. They ask whether the matched face fits the label, and repeating them for the second window would add little, because the same class on the same system probably matches the same face. What the reopening test needs is evidence that the complete window came back, and the title, size, caption text, label position and child list give that. I also wait for the new window to be exposed before comparing, as the first test does.

The second gap is use beside the tool window. expect_fixed_frame compares windowModality() with Qt::NonModal, which is a property and not behaviour. I want a test that opens help, confirms that QApplication::activeModalWidget() is null, and then works the program. It clicks Command1, which clears the canvas, expects inked_pixels() to be 0, draws two sides with draw_two_sides() and expects ink. For the button I use the fixture's click, which sends a mouse click to the widget, because QPushButton::click() calls the button directly and would say nothing about input reaching it.

The count after drawing should be compared with 0 and not with an exact number. How many pixels the strings cover depends on the canvas size and the screen's pixel ratio, and that is not this window's concern. The zero after Command1 is safe, because the fixture's side_dots relies on the same thing: it clears with Command1 and then counts every inked pixel as a dot of the new side.

The same test can go on to close help and flush the deferred deletions. The QPointer must then be null, the tool window must still be visible, and another click on Command1 must empty the canvas again. This pins down that closing help affects help alone, and it also shows that the tool window's controls still respond afterwards.

The third gap is the end of the tool window's life. OwnedWindow's destructor deletes whatever window it still holds, so destroying the form with help open must destroy help as well. A separate test holds the window in a QPointer, resets the form's unique_ptr and expects null straight away. I leave flush_deletions() out before that check on purpose: the destructor uses delete, not deleteLater(), so nothing should be pending. Flushing first would also accept a deferred deletion and make the check weaker. I reset the form instead of calling close() on it, because destruction is what OwnedWindow promises about, while the result of a close event depends on the form's own handler and would still have to be checked.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the reopened window's look, drawing beside help, and help going with the tool window. No other file needs to follow: the helpers I call all exist in the fixture, and QPointer and QApplication are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window that the tool window's menu opens: its title, fixed frame, single bold
- * caption fitted to its label, and white background, and that the menu raises the one open window
- * instead of a second, then makes a fresh one after it is closed.
+ * caption fitted to its label, and white background; that the menu raises the one open window
+ * instead of a second, then makes a fresh one with the same content after it is closed; that
+ * drawing goes on beside it; and that it goes when the tool window does.
  */
 #include "FormFixture.h"
 
@@ -11,6 +12,20 @@
 #include <QLabel>
 
 using namespace fixture;
+
+// What a help window shows whenever the menu makes one, the first time or after a close.
+static void expect_help_window(tressikhelp* help)
+{
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->windowTitle(), QStringLiteral("Tressik help"));
+    expect_fixed_frame(help, {411, 307});
+
+    QLabel* label = control<QLabel>(help, "Label1");
+    QCOMPARE(label->text(), QStringLiteral("Tressik is String Art"));
+    QCOMPARE(label->geometry(), QRect(8, 0, 153, 25));
+    // The caption label is the window's only child widget.
+    QCOMPARE(help->findChildren<QWidget*>(), QList<QWidget*>{label});
+}
 
 class TressikHelpTest : public QObject {
     Q_OBJECT
@@ -34,14 +49,9 @@
         tressikhelp* help = window<tressikhelp>();
         QVERIFY(help && help->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(help));
-        QCOMPARE(help->windowTitle(), QStringLiteral("Tressik help"));
-        expect_fixed_frame(help, {411, 307});
+        expect_help_window(help);
 
         QLabel* label = control<QLabel>(help, "Label1");
-        QCOMPARE(label->text(), QStringLiteral("Tressik is String Art"));
-        QCOMPARE(label->geometry(), QRect(8, 0, 153, 25));
-        // The caption label is the window's only child widget.
-        QCOMPARE(help->findChildren<QWidget*>(), QList<QWidget*>{label});
         const QFontInfo font(label->font());
         // 12 points, or smaller where no face the system has shows the caption whole at 12.
         QVERIFY(label->font().pointSizeF() <= 12 && label->font().pointSizeF() >= 6);
@@ -87,8 +97,47 @@
         QVERIFY(first.isNull());
         QVERIFY(!window<tressikhelp>());
         t.mnuTressikhelp->trigger();
-        QVERIFY(window<tressikhelp>() && window<tressikhelp>()->isVisible());
+        tressikhelp* second = window<tressikhelp>();
+        QVERIFY(second && QTest::qWaitForWindowExposed(second));
+        expect_help_window(second);
         QCOMPARE(open_windows<tressikhelp>(), 1);
+    }
+
+    void drawing_goes_on_beside_the_help_window()
+    {
+        auto form = shown_form();
+        QVERIFY(form);
+        const Tool t(*form);
+        t.mnuTressikhelp->trigger();
+        QPointer<tressikhelp> help = window<tressikhelp>();
+        QVERIFY(help && QTest::qWaitForWindowExposed(help.data()));
+        QVERIFY(!QApplication::activeModalWidget());
+
+        click(t.Command1);
+        QCOMPARE(inked_pixels(), 0);
+        draw_two_sides();
+        QVERIFY(inked_pixels() > 0);
+        QVERIFY(help && help->isVisible());
+
+        // Closing help closes nothing else, and the tool window still answers.
+        help->close();
+        flush_deletions();
+        QVERIFY(help.isNull());
+        QVERIFY(form->isVisible());
+        click(t.Command1);
+        QCOMPARE(inked_pixels(), 0);
+    }
+
+    void help_goes_with_the_tool_window()
+    {
+        auto form = shown_form();
+        QVERIFY(form);
+        control<QAction>(form.get(), "mnuTressikhelp")->trigger();
+        QPointer<tressikhelp> help = window<tressikhelp>();
+        QVERIFY(help && help->isVisible());
+        form.reset();
+        // Deleted outright with its owner, so there is no deferred deletion to flush first.
+        QVERIFY(help.isNull());
     }
 };
 
